A prepared ODBC statement can give several results, for example when it calls a stored procedure or fires a trigger, but only the first result is looked at. A procedure that updates before it selects seems to return no rows, and a failure in a later result passes as success. Rows should come from the first result that has columns. A failure in a later result should be reported with the driver's message, by Run before any rows or by Step at their end. The affected-row count should remain that of the first result, and drivers without multiple results should work as before.

After SQLExecute, Run asks for the column count once, takes the row count once, describes the columns once and returns. Step fetches until SQLFetch reports SQL_NO_DATA and then returns StepResult::kDone. Neither of them calls SQLMoreResults, so the backend behaves as if one execution always had exactly one result.

ODBC makes no such promise. A single statement text can call a stored procedure, and each statement inside the procedure may add its own result: a row count for an update, a row set for a select. A trigger can do the same behind a plain INSERT. The driver shows these results one after another, and the caller moves between them with SQLMoreResults. An error raised by a later part is likewise reported only when the caller moves to that part.

The first visible consequence is lost rows. Take a procedure that updates 3 rows and then selects 2 rows of one column. Under the present lines the first result has 0 columns and a row count of 3, so m_RowsAffected is 3, m_Columns is resized to 0 and m_Open becomes false. The next Step sees that m_Open is false and returns kDone at once. The two selected rows never reach the caller, and nothing says that they existed.

The second consequence is worse, because it hides failures. Suppose a procedure selects rows first and then does an insert that breaks a constraint. Step delivers the rows, meets SQL_NO_DATA and answers kDone, so the caller takes the whole statement as successful. The same happens when the first result is a harmless row count and the second one fails: Run returns true. There may also be unfinished work, since a server that streams its results probably abandons the remainder when the cursor is closed before all of it has been read.

The Statement interface already tells me where each part belongs. It says that an engine working step by step has done a statement's work only once Step reported the end. So Run should advance to the first result that has columns, because that is where rows can come from, and Step should go through whatever follows the last row before it answers kDone. A statement without any columns is then walked to its end inside Run.

I considered handing every row set to the caller in turn, but the interface has one set of columns per run and no call for moving to another set. Concatenating rows of different shapes would be wrong. Rows of a second row set therefore stay undelivered, as they are now. Step still moves past them, because a failure behind them matters. Draining everything inside Run is no option either, since SQLMoreResults discards the rows of the result that it leaves.

The row count needs care. It has to be read before the first SQLMoreResults, because after the last result the statement has left its executed state and SQLRowCount would be a sequence error. I keep the present rule, which takes the count from the first result and records 0 if that result has columns. Adding up all counts would mix a trigger's changes with the statement's own, and a plain UPDATE of 3 rows must still give 3. In the procedure example the count stays 3, while the two rows now become available as well.

Not every ODBC driver implements SQLMoreResults. With such a driver the driver manager answers the call with an error, and treating that error as a failure of the statement would break every plain INSERT there. I therefore ask SQLGetFunctions about it in Prepare and give the answer to the statement as m_HasMoreResults. If the function is missing, or the question itself fails, the statement counts as having one result. Recognising the error by its SQLSTATE afterwards would also be possible, but Diagnostics joins only the messages and drops the state.

The move itself belongs in one private method, NextResult, because Run and Step need the same three outcomes. SQL_NO_DATA means that there is no further result, which is a success. A succeeded code means that another result is current, and this includes SQL_SUCCESS_WITH_INFO, which a server may use for an informational message. Anything else is a failure, and the error text comes from Diagnostics on the statement handle, as it does for the other calls here.

After such a failure I stop instead of asking for more results. A broken connection could answer every further SQLMoreResults with an error, and a loop that carries on past errors might then never end. NextResult first stores the message and then calls Reset, so that the remaining results do not keep the connection occupied. The order matters, because the diagnostic records belong to the most recent call on the handle. Earlier parts of the statement may already have taken effect. That is a matter for the transaction around it, but at least the caller now learns that something failed.

In Step, m_Open has to become false as soon as SQLFetch reports SQL_NO_DATA. Once SQLMoreResults has run out of results there is no cursor any more, so another SQLFetch would be a sequence error where the caller expects another kDone. With the flag cleared, a repeated Step returns kDone from the check at its top. This holds for drivers without SQLMoreResults too. The column names remain in m_Columns after the end, so GetColumnName still works there.

Describing the columns must now happen for whichever result Run stops at. I move that loop into DescribeColumns and the column count into CountColumns, which Run calls for the first result and again for each later one. The rule that a failing SQLNumResultCols means no columns stays, as does the cut of names at 255 units. When no result has columns, DescribeColumns only empties m_Columns, and m_Open is false as today.

For an ordinary SELECT the visible behaviour does not change. Its first result has columns, so the loop in Run is not entered, and the end of the rows costs one additional SQLMoreResults that answers SQL_NO_DATA. A plain INSERT, UPDATE or DELETE makes the same single additional call inside Run. An UPDATE that touches no row, for which SQLExecute itself returns SQL_NO_DATA, also takes this path and ends with a count of 0.

Tests for this need a driver that gives several results, so they probably belong with tests that run against a real server. One should call a procedure that updates 3 rows and selects 2, expecting a count of 3, two kRow answers and then kDone, also when Step is called once more. Another should select first and then fail, expecting kError with a message after the last row. A third should fail in the second result without any row set, expecting Run to return false. Plain statements should be checked alongside them, to pin down that their counts and rows are the same as before.

@@ -4,8 +4,10 @@
  * values, connects without prompting, and checks the server's name to tell MS SQL Server apart.
  * OdbcBackend prepares statements after rewriting their placeholders to question marks, and runs
  * transactions by turning automatic commit off in Begin and back on after each commit or rollback.
- * OdbcStatement binds every value as a typed input parameter on each Run, executes, describes the
- * result columns, and on each Step fetches a row and copies every column into its CopiedValue.
+ * OdbcStatement binds every value as a typed input parameter on each Run, executes, moves to the
+ * first result that has columns and describes them, and on each Step fetches a row and copies every
+ * column into its CopiedValue; after the last row it goes through the results that are left, so a
+ * failure in one of them is reported.
  * Every failing call reports the text that Diagnostics gathers from the driver.
  */
 #include "storage/odbcbackend.h"
@@ -89,7 +91,9 @@
 // object because the driver reads them at SQLExecute, after the binding calls have returned.
 class OdbcStatement : public Statement {
  public:
-  OdbcStatement(SQLHSTMT handle, PlaceholderText parsed, const std::string &text) : m_Handle(handle) {
+  // hasMoreResults tells whether the driver offers SQLMoreResults.
+  OdbcStatement(SQLHSTMT handle, PlaceholderText parsed, const std::string &text, bool hasMoreResults)
+      : m_Handle(handle), m_HasMoreResults(hasMoreResults) {
     m_Text = text;
     m_ParamNames = std::move(parsed.names);
   }
@@ -165,16 +169,105 @@
       SetError(error, Diagnostics(SQL_HANDLE_STMT, m_Handle));
       return false;
     }
-    SQLSMALLINT columns = 0;
-    // A failing column count is taken as no result set, so the run still succeeds as a statement
-    // without rows.
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_Handle, &columns))) columns = 0;
-    // A driver may count the rows of a result too: only changes count here.
+    SQLSMALLINT columns = CountColumns();
+    // A driver may count the rows of a result too: only changes count here. The count is that of
+    // the first result, and is read before moving on, since it is gone after the last result.
     SQLLEN rows = 0;
     // Example: an UPDATE of 3 rows has no columns and a count of 3, recorded as 3; a SELECT of 3
     // rows has columns and records 0; a count of -1 also records 0.
     m_RowsAffected = columns == 0 && SQL_SUCCEEDED(SQLRowCount(m_Handle, &rows)) && rows > 0 ? rows : 0;
-    // Each run describes its columns again, replacing the names and kinds of the last one.
+    // A procedure or a trigger may give row counts before its rows: the first result with columns
+    // is the one that Step reads. Without any, the statement is followed to its end here, so that
+    // a failure in a later result fails the run.
+    while (columns == 0) {
+      bool more = false;
+      if (!NextResult(&more, error)) return false;
+      if (!more) break;
+      columns = CountColumns();
+    }
+    if (!DescribeColumns(columns, error)) return false;
+    // Only a result with columns has a cursor for Step to fetch from.
+    m_Open = columns > 0;
+    return true;
+  }
+
+  StepResult Step(std::string *error) override {
+    // Cleared first, so the getters return empty values after the last row or an error.
+    m_OnRow = false;
+    if (!m_Open) return StepResult::kDone;
+    const SQLRETURN rc = SQLFetch(m_Handle);
+    if (rc == SQL_NO_DATA) {
+      // No cursor is left after the last result, so a further Step must not fetch again.
+      m_Open = false;
+      // The statement's work is done only once its later results are passed too. Their rows are
+      // not given, but a failure among them is the statement's.
+      bool more = true;
+      while (more)
+        if (!NextResult(&more, error)) return StepResult::kError;
+      return StepResult::kDone;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      SetError(error, Diagnostics(SQL_HANDLE_STMT, m_Handle));
+      return StepResult::kError;
+    }
+    // Every column is read right after the fetch and in ascending order, as SQLGetData requires on
+    // drivers without any-order reads; the copies let the getters run in any order and more than
+    // once.
+    for (size_t i = 0; i < m_Columns.size(); ++i)
+      if (!ReadColumn(static_cast<SQLUSMALLINT>(i + 1), &m_Columns[i], error)) return StepResult::kError;
+    m_OnRow = true;
+    return StepResult::kRow;
+  }
+
+  void Reset() override {
+    // SQL_CLOSE discards the cursor and pending rows but keeps the prepared statement, so it can
+    // run again.
+    SQLFreeStmt(m_Handle, SQL_CLOSE);
+    m_Open = false;
+    m_OnRow = false;
+  }
+
+  int64_t GetRowsAffected() override { return m_RowsAffected; }
+  int GetColumnCount() override { return static_cast<int>(m_Columns.size()); }
+  // No bounds check: column must be below GetColumnCount().
+  const std::string &GetColumnName(int column) override { return m_Columns[static_cast<size_t>(column)].name; }
+
+  // Off a row each getter returns its empty value; m_Columns still holds copies from the last row.
+  ValueKind GetKind(int column) override { return m_OnRow ? Copied(column).GetKind() : ValueKind::kNull; }
+  int64_t GetInt64(int column) override { return m_OnRow ? Copied(column).GetInt64() : 0; }
+  double GetFloat(int column) override { return m_OnRow ? Copied(column).GetFloat() : 0; }
+  std::string_view GetBytes(int column) override { return m_OnRow ? Copied(column).GetBytes() : std::string_view(); }
+
+ private:
+  // Reads a column of the fetched row, long values piece by piece.
+  CopiedValue &Copied(int column) { return m_Columns[static_cast<size_t>(column)]; }
+
+  // The columns of the current result. A failing count is taken as no columns, so the run still
+  // succeeds as a statement without rows.
+  SQLSMALLINT CountColumns() {
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(m_Handle, &columns)) ? columns : 0;
+  }
+
+  // Moves to the statement's next result, dropping what is unread of the current one; more tells
+  // whether there was one. False with the driver's message when that part of the statement failed.
+  bool NextResult(bool *more, std::string *error) {
+    *more = false;
+    if (!m_HasMoreResults) return true;
+    const SQLRETURN rc = SQLMoreResults(m_Handle);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) {
+      // The message is read first: closing the cursor replaces the handle's records.
+      SetError(error, Diagnostics(SQL_HANDLE_STMT, m_Handle));
+      Reset();
+      return false;
+    }
+    *more = true;
+    return true;
+  }
+
+  // Describes the columns of the current result, replacing the names and kinds of the last run.
+  bool DescribeColumns(SQLSMALLINT columns, std::string *error) {
     m_Columns.resize(static_cast<size_t>(columns));
     for (SQLSMALLINT i = 0; i < columns; ++i) {
       SQLWCHAR name[256];
@@ -193,52 +286,8 @@
           Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(name), units));
       m_Columns[static_cast<size_t>(i)].kind = KindOf(type);
     }
-    // Only a statement with result columns has a cursor for Step to fetch from.
-    m_Open = columns > 0;
     return true;
   }
-
-  StepResult Step(std::string *error) override {
-    // Cleared first, so the getters return empty values after the last row or an error.
-    m_OnRow = false;
-    if (!m_Open) return StepResult::kDone;
-    const SQLRETURN rc = SQLFetch(m_Handle);
-    if (rc == SQL_NO_DATA) return StepResult::kDone;
-    if (!SQL_SUCCEEDED(rc)) {
-      SetError(error, Diagnostics(SQL_HANDLE_STMT, m_Handle));
-      return StepResult::kError;
-    }
-    // Every column is read right after the fetch and in ascending order, as SQLGetData requires on
-    // drivers without any-order reads; the copies let the getters run in any order and more than
-    // once.
-    for (size_t i = 0; i < m_Columns.size(); ++i)
-      if (!ReadColumn(static_cast<SQLUSMALLINT>(i + 1), &m_Columns[i], error)) return StepResult::kError;
-    m_OnRow = true;
-    return StepResult::kRow;
-  }
-
-  void Reset() override {
-    // SQL_CLOSE discards the cursor and pending rows but keeps the prepared statement, so it can
-    // run again.
-    SQLFreeStmt(m_Handle, SQL_CLOSE);
-    m_Open = false;
-    m_OnRow = false;
-  }
-
-  int64_t GetRowsAffected() override { return m_RowsAffected; }
-  int GetColumnCount() override { return static_cast<int>(m_Columns.size()); }
-  // No bounds check: column must be below GetColumnCount().
-  const std::string &GetColumnName(int column) override { return m_Columns[static_cast<size_t>(column)].name; }
-
-  // Off a row each getter returns its empty value; m_Columns still holds copies from the last row.
-  ValueKind GetKind(int column) override { return m_OnRow ? Copied(column).GetKind() : ValueKind::kNull; }
-  int64_t GetInt64(int column) override { return m_OnRow ? Copied(column).GetInt64() : 0; }
-  double GetFloat(int column) override { return m_OnRow ? Copied(column).GetFloat() : 0; }
-  std::string_view GetBytes(int column) override { return m_OnRow ? Copied(column).GetBytes() : std::string_view(); }
-
- private:
-  // Reads a column of the fetched row, long values piece by piece.
-  CopiedValue &Copied(int column) { return m_Columns[static_cast<size_t>(column)]; }
 
   // Returns false with the driver's message; on success isNull follows the indicator of the last
   // call.
@@ -297,6 +346,7 @@
   }
 
   SQLHSTMT m_Handle;
+  const bool m_HasMoreResults;
   std::vector<std::u16string> m_Wide;
   std::vector<SQLLEN> m_Indicators;
   std::vector<CopiedValue> m_Columns;
@@ -337,9 +387,14 @@
       SQLFreeHandle(SQL_HANDLE_STMT, handle);
       return nullptr;
     }
+    // Where the driver lacks SQLMoreResults, calling it would fail; its statements count as having
+    // one result.
+    SQLUSMALLINT supported = SQL_FALSE;
+    const bool hasMoreResults =
+        SQL_SUCCEEDED(SQLGetFunctions(m_Connection, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
     // If allocation fails, the handle is freed here and a null pointer comes back with
     // kMemoryText.
-    auto *statement = new (std::nothrow) OdbcStatement(handle, std::move(parsed), text);
+    auto *statement = new (std::nothrow) OdbcStatement(handle, std::move(parsed), text, hasMoreResults);
     if (statement == nullptr) {
       SQLFreeHandle(SQL_HANDLE_STMT, handle);
       SetError(error, kMemoryText);
